When a save, a plain write, a parse or a difference step fails inside a timed loop, the benchmark records an error but carries on with the remaining iterations, timing work that has already gone wrong. Two benchmarks also ignore a failed save during setup, and an unreadable saved file silently turns the plain write into a write of nothing. A failure in any of these steps should end that benchmark at once with its error. A failed comparison should report no ratios or median times, and a failed plain write should leave no temporary file behind.

The timed loops that check their work all do it the same way: they test a result and call `state.SkipWithError` when it is wrong, then fall through to the rest of the loop body. In Google Benchmark that call marks the run as failed and stops the clock, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark has to leave the loop itself, otherwise the iterations that were planned still run. None of these loops leaves, and that is the common cause of most of what I want to fix.

For the plain saving loops the cost is mostly wasted work. If the disk is full, `DESerializeTreeRepToLocalFile` answers 0 on the first iteration, the error is recorded, and the loop then attempts the same save of a roughly 10 MB document again for each remaining iteration. With a `break` right after the error, the first failure is also the last attempt, and the code after the loop still runs and cleans up.

The undo step is worse than wasteful. When `DEBuildDeltaTrees` answers something other than 1, the error stops the clock, and the body then reaches `state.PauseTiming()`. The library expects a running, non-failed state there, and a debug build of it probably aborts on its own check. So a missing difference could end the whole process instead of reporting "no difference" for one benchmark.

In that loop I cannot simply break at the failed comparison, because `forward` and `backward` are raw pointers that belong to the caller. I keep the answer in a local variable, free both trees as happens today, and only then test the answer. The freeing stays inside the timing, so a successful iteration measures the same work as before. Both pointers start as null, and the present code already passes them to `DEDestroyTreeRep` after a failed comparison, so I rely on nothing new.

The comparison of the document's save with the plain write needs more care, since it works with pairs of times. Today `project` and `plain` append a time whether or not they succeeded, and the loop divides one by the other. Suppose the save fails after 0.1 ms and the plain write takes 20 ms: the ratio 0.005 goes into `ratios` and, after sorting, becomes `ratio_min`. That figure describes a save that never happened.

I make both lambdas answer whether they succeeded and append a time only when they did. The loop then runs them in the current order, joined with `&&`, so the second one does not start once the first has failed. When the pair is incomplete, the loop clears `ratios` and breaks. With the same 0.1 ms failure in the first iteration, `projectMs` gets no entry, `plain` is not called, and no ratio is computed.

Clearing `ratios` uses a guard that already exists. The ratio and median counters are set only inside `if (!ratios.empty())`, so an empty series is enough to keep them out of the result. If the third of the 21 iterations fails, the two good ratios before it are dropped as well. I prefer that to publishing a median over whatever happened to finish, because the iteration count is fixed at 21 precisely so that the middle value means something. The comment above the lambdas has to change too, since a call no longer always appends a time.

The order of the two writes stays as it is on success. `projectFirst` still starts true and flips after each complete pair, so each side goes first every other iteration. The clock is read at the same points around the same calls, and the only extra work in a good iteration is returning and testing a bool.

Setup failures are a separate problem, because there nothing is recorded at all. The comparison's first save supplies the bytes for the plain write, and its result is ignored. If that save fails and no file exists, the stream reads nothing and `bytes` is empty. `plainWrite` then skips its write loop, finds `done == bytes.size()` as 0 == 0, and succeeds with an empty file. Should the later saves work, the benchmark would compare a save of about 9.6 MB with a write of nothing and report very large ratios without any error.

The parse benchmark also ignores its setup save. A failure there shows up later as "parse failed", which points at the reader when the writer is at fault. Checking the save and returning before the loop gives the right message, "write failed". No cleanup is needed on that path: the save goes through a temporary file that replaces the target only when complete, so a failed first save leaves no new file at the target.

A successful save can still be followed by a file that cannot be opened for reading, which again gives an empty `bytes`. Both benchmarks that read the document back for a plain write therefore stop with "read back failed" when `bytes` is empty, and they delete the saved file before returning because it does exist in that case. I considered comparing `bytes.size()` with `fileSize(path)` instead, but `fileSize` answers 0 when `stat` fails, so two failures would agree with each other. The document is never empty, which makes the simple test sufficient for a file that does not open.

`plainWrite` needs a small repair of its own. When the write, the `fsync` or the rename fails, it answers false and leaves its `.plain` file in place. The benchmark in `/dev/shm` deletes that name afterwards, but the comparison deletes only `path` and `plainPath`, so up to 9.6 MB can stay behind in `/tmp`. I let `plainWrite` delete its temporary file on those failures, since it is the function that creates the name. The extra deletion after the `/dev/shm` loop is then unnecessary and goes away together with its comment.

I also thought about a small guard object that deletes files on destruction, which would allow a plain `return` from inside the loops. It would touch every place that deletes a file today for little gain. A `break` reaches the existing deletions after each loop, and the few early returns either have no file yet or delete it themselves.

There is no test suite for a benchmark file that I would extend here, but the behaviour is easy to provoke by hand. A run with a small limit on file size or a full target folder should show one error for each affected benchmark, no ratio counters from the comparison, and no `.plain` file afterwards. A normal run should still perform all 21 iterations of the comparison, with the same counters as now.

@@ -130,7 +130,12 @@
     // Widening character by character is enough because the path is pure ASCII.
     const std::u16string widePath(path.begin(), path.end());
     for (auto _ : state) {
-        if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) state.SkipWithError("write failed");
+        // SkipWithError marks the run as failed but does not leave the loop, here and in the
+        // benchmarks below; without the break the remaining iterations would still run.
+        if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     const long size = fileSize(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -159,7 +164,10 @@
     ::close(fd);
     // The rename happens only after a complete write and a successful fsync; otherwise the target
     // keeps its former content.
-    return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // After a failure the temporary file is of no use, and the callers know only the target's name.
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Writing the document against a plain write of its bytes, interleaved in one
@@ -174,33 +182,53 @@
     const std::u16string widePath(path.begin(), path.end());
     // This first save, outside the timing, supplies the bytes for the plain write, so both sides
     // write the same content.
-    DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str());
+    if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep the line from being parsed as a
     // function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // plainWrite succeeds on no bytes at all, so an unreadable file has to be caught here, or the
+    // save would be compared with the writing of an empty file.
+    if (bytes.empty()) {
+        state.SkipWithError("read back failed");
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<double> ratios, projectMs, plainMs;
     using Clock = std::chrono::steady_clock;
-    // Each call of project or plain appends exactly one time to its series, so after both have run
-    // the two back() values belong to the same iteration.
+    // Each successful call of project or plain appends exactly one time to its series, so after
+    // both have answered true the two back() values belong to the same iteration. A failed call
+    // records the error, appends nothing and answers false.
     auto project = [&] {
         const auto t0 = Clock::now();
-        if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) state.SkipWithError("write failed");
+        if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) {
+            state.SkipWithError("write failed");
+            return false;
+        }
         projectMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return true;
     };
     auto plain = [&] {
         const auto t0 = Clock::now();
-        if (!plainWrite(bytes, plainPath)) state.SkipWithError("plain write failed");
+        if (!plainWrite(bytes, plainPath)) {
+            state.SkipWithError("plain write failed");
+            return false;
+        }
         plainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return true;
     };
     bool projectFirst = true;
     for (auto _ : state) {
-        if (projectFirst) {
-            project();
-            plain();
-        } else {
-            plain();
-            project();
+        // The second write starts only when the first one succeeded.
+        const bool complete = projectFirst ? project() && plain() : plain() && project();
+        if (!complete) {
+            // With no ratios left, the ratio and median counters below are not set, so a failed
+            // run reports none from the iterations before the failure.
+            ratios.clear();
+            break;
         }
         projectFirst = !projectFirst;
         // A ratio above 1 means the document's save was slower: 30 ms against 20 ms gives 1.5.
@@ -239,7 +267,10 @@
     const std::string path = "/dev/shm/ovx-bench-" + std::to_string(::getpid()) + ".ovx";
     const std::u16string widePath(path.begin(), path.end());
     for (auto _ : state) {
-        if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) state.SkipWithError("write failed");
+        if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     const long size = fileSize(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -260,14 +291,20 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        if (!plainWrite(bytes, path)) state.SkipWithError("plain write failed");
+    // As above, writing no bytes would pass for a successful plain write.
+    if (bytes.empty()) {
+        state.SkipWithError("read back failed");
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!plainWrite(bytes, path)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::remove(path.c_str());
-    // After a successful rename this name no longer exists; the call clears what a failed write
-    // may have left.
-    std::remove((path + ".plain").c_str());
 }
 BENCHMARK(BM_PlainWriteInMemoryFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -279,13 +316,20 @@
         // The block frees the source tree before the timing starts, though its memory still counts
         // in the peak reported below.
         de::TreeRepPtr tree(makeDocument(10u << 20));
-        DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str());
+        // Checked here, so that a failed save is not reported as a failure of the parser.
+        if (DESerializeTreeRepToLocalFile(tree.get(), widePath.c_str()) != 1) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // The parsed tree is destroyed at the end of each iteration, so the time includes freeing
         // it.
         de::TreeRepPtr back(DEParseTreeRepFromLocalFile(widePath.c_str()));
-        if (!back) state.SkipWithError("parse failed");
+        if (!back) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     const long size = fileSize(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -339,12 +383,16 @@
         de::TreeRepPtr after(DESerializeObjectForUndo(world.doc));
         sDETreeRep* forward = nullptr;
         sDETreeRep* backward = nullptr;
-        if (DEBuildDeltaTrees(before.get(), after.get(), &forward, &backward) != 1)
-            state.SkipWithError("no difference");
+        const int different = DEBuildDeltaTrees(before.get(), after.get(), &forward, &backward);
         // Both difference trees belong to the caller and are released in each iteration, within
         // the timing.
         DEDestroyTreeRep(forward);
         DEDestroyTreeRep(backward);
+        // The loop must end before PauseTiming, which may not be called once the run has failed.
+        if (different != 1) {
+            state.SkipWithError("no difference");
+            break;
+        }
         state.PauseTiming();
         // The newer snapshot becomes the base of the next step, so each comparison spans a single
         // change. The move also frees the older snapshot, which is why the clock is paused around
